When a record's database cannot be opened, the error holds only SQLite's own message. That message reads the same for a missing folder, a denied permission or a refused symbolic link, so the user cannot tell what to put right. The error should also give the system's reason when there is one, and should say so when a symbolic link is the cause. SQLite's message should still come first.

When `sqlite3_open_v2` fails in `OpenDefensively`, the function sets `error` to `db.errorText()`, closes the connection and returns it. For a file that cannot be opened, SQLite's message is the general "unable to open database file", whatever the cause. The handle knows more than that: `sqlite3_system_errno` gives the operating system's error number behind a failed open, and `sqlite3_extended_errcode` gives the detailed SQLite code. Both have to be read before `db.close()`, because the handle is gone after it.

I build the fuller text in a small file-local helper, `OpenFailure`, and call it only where opening fails. Putting the cause into `SqliteConnection::errorText` looks tempting, but that method also serves later failures, such as the record code's "the record cannot be read: " message. The system error number stays on the connection until another open or I/O failure replaces it, so an old number could end up beside an unrelated SQL error. Right after a failed open, on a fresh connection, the number belongs to that attempt. I turn it into text with `std::system_category().message`, since SQLite reports `errno` on Unix and the last-error value on Windows, and that category understands the native numbers of both.

The symbolic link needs its own branch. Links are deliberately not followed here, and SQLite reports such a path as `SQLITE_CANTOPEN_SYMLINK`. That refusal is SQLite's own decision rather than a failed system call, so the system error number may be left over from something else and could name a false cause. The helper therefore checks the extended code first and returns fixed wording without looking at the system number.

Take a record path inside a folder that does not exist. Today `error` becomes "unable to open database file"; with the helper, on Linux, it becomes "unable to open database file: No such file or directory". For a path that is a symbolic link, today's text is that same general message, and the new one is "unable to open database file: a symbolic link is not followed". If the system number is zero, the text stays exactly as SQLite gives it. If SQLite could not allocate a handle at all, `db.get()` is null, and the helper returns the text from `errorText` before it asks SQLite anything about the handle.

SQLite's message stays at the front, so a check that looks for it within the error still succeeds; a check for the complete text of a failed open would notice the longer string. The return value does not change: the caller still gets a closed connection. A test should open a path under a missing folder and expect a null connection and an error that starts with SQLite's message and goes on past it. A second test should open a link and expect the symbolic link wording. Comparing the system's part word for word would be fragile, because that wording differs between platforms and possibly between locales.

@@ -8,6 +8,7 @@
  */
 #include "record/sqlite_connection.h"
 
+#include <system_error>
 #include <utility>
 
 namespace harvel {
@@ -22,6 +23,25 @@
 int RefuseAttach(void* /*unused*/, int action, const char* /*a*/, const char* /*b*/,
                  const char* /*database*/, const char* /*trigger*/) {
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+}
+
+// The text for a failed open: SQLite's message, then the cause when one is known, since SQLite
+// words a missing folder, a denied permission and a symbolic link all the same. It is for a
+// connection that has just failed to open; later on, the system's error may be an old one.
+std::string OpenFailure(const SqliteConnection& db) {
+  const std::string message = db.errorText();
+  sqlite3* handle = db.get();
+  // Without memory for a handle there is nothing more to ask.
+  if (handle == nullptr)
+    return message;
+  // SQLite itself refuses a link, so the system's error may come from an unrelated call.
+  if (sqlite3_extended_errcode(handle) == SQLITE_CANTOPEN_SYMLINK)
+    return message + ": a symbolic link is not followed";
+  const int cause = sqlite3_system_errno(handle);
+  if (cause == 0)
+    return message;
+  // errno on Unix and the last-error value on Windows; the system category reads both.
+  return message + ": " + std::system_category().message(cause);
 }
 
 }  // namespace
@@ -140,7 +160,8 @@
   const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   SqliteConnection db(raw);
   if (opened != SQLITE_OK) {
-    error = db.errorText();
+    // Before the close, which takes the cause away with the handle.
+    error = OpenFailure(db);
     db.close();
     return db;
   }
